The stop tests barely cover a sweep started under nohup. One case sends a single SIGHUP in mid-sweep and checks only that the run completes cleanly. We should also know that nohup shields the sweep from SIGHUP alone. SIGINT and SIGTERM must still stop it with their usual status, SIGTERM also after an ignored hangup, and a second SIGINT must still cut the return short. Hangups must change nothing when they come repeatedly or during the return. Where they are ignored, check the dialogue, the logged frames and the port order too, because unattended runs depend on this.

The interrupt table describes each case by a signal, an expected status and two flags, again_during_return and under_nohup. The last flag really says two things at once: how the sweep is started, and that the signal is expected to have no effect. The test body branches on under_nohup and goes straight to expect_clean_completion, so every nohup case is treated as a case in which nothing happens.

That is right for the single nohup entry, which sends SIGHUP and expects status 0. It is wrong for any other signal. nohup sets only SIGHUP to be ignored and then executes the program, so SIGINT and SIGTERM should reach the sweep as they do in a plain start. The table cannot express this today, because a nohup case with another signal would be checked against the wrong outcome.

Take a nohup case with SIGTERM and status 143. Under the present branch, expect_clean_completion wants status 0 and only the two success lines, so a sweep that correctly ends with 143 would fail the test. With the branch taken only when the signal is ignored, the same case falls through to the comparison of run.status with interrupt.status. It is then held to 143, like the plain SIGTERM case.

I therefore want the decision to rest on both facts: started under nohup, and the signal is SIGHUP. A small member function on InterruptCase, ignored(), says exactly that. I could use status 0 as the marker instead, but then the expectation would select its own checks, and a mistyped status would silently choose the wrong branch. A further flag for "ignored" would let the table contradict itself.

The realistic sequence for an unattended run is a terminal that closes, followed later by someone stopping the sweep. For that I add after_hangup: a SIGHUP goes out after 20 polls, and the case's own signal follows only after the transcript shows 30. The further polls matter. Sending both signals back to back would not show that the sweep carried on after the hangup, since the second signal could hide the effect of the first.

If the sweep did react to that hangup, it would stop polling, the wait for 30 polls would time out after 10 seconds, and signalled would stay empty. The existing assertion on signalled then fails. Its message names 20 polls, which would be misleading for this case, so the message has to take the number from the case.

The same number belongs in the later checks. The dialogue must contain at least 20 polls and the log at least 19 samples in the plain cases, the difference being the poll that may still be open when the signal arrives. With a preceding hangup these bounds become 30 and 29. Leaving them at 20 and 19 would still pass, but neither bound would then show that polls and samples went on after the hangup. For all the other cases the bounds keep their present values.

The timing also needs a look. The comment gives the sweep 6.35 s and calls it far from its end after 20 polls. Ten more polls should still leave it well short of the end, though that is an inference from the comment rather than a measured figure. The return starts from a little further out, so it takes slightly longer than half a second, and I adjust the comment to say so.

A hangup during the return is a separate moment worth pinning down. The existing again_during_return flag already waits for the move back to zero and sends the same signal again. Combined with nohup and SIGHUP, it waits for the return that ends a complete sweep. Its 10 second limit is longer than the whole sweep of 6.35 s, so the wait should not expire on a healthy run. The expected status stays 0.

The flag also gives a useful opposite case: SIGINT twice under nohup. The first must stop the sweep and the second must cut the return short, with status 130 as in the plain SigintTwice case. Because ignored() is false there, it goes through the same checks as that case. I do not mix different stopping signals, such as SIGINT followed by SIGTERM, because nothing in these checks settles which status should win.

For ignored hangups, the clean-completion check covers the status, the console text and the presence of a log. That leaves out the dialogue, the match between sent and logged frames, and the order of the ports. A sweep that ignores the signal should satisfy what any complete sweep does, so I collect expect_every_good_frame_logged, expect_sweep_dialogue and expect_port_order in one helper, expect_undisturbed_sweep. GyroPolls::every_motion, the default there, is the right mode because no stop was honoured.

One hangup at one moment may also miss a sensitive spot, for example while the program waits for the gyro's answer. A separate test sends a SIGHUP as each of the first 20 polls appears in the transcript and then expects an undisturbed sweep. It counts the signals actually sent, so a sweep that dies early fails on that count. It does not fit the table, whose cases send at most one signal before the return, or two with a hangup first, and a repeat count there would burden every entry.

All of this needs real POSIX signals, so the new test skips itself when bench_native_sweep() is false, for the reason the kill test gives. What the tests should pin down is the boundary itself: under nohup SIGHUP has no effect at any of these moments, while SIGINT and SIGTERM keep the statuses 130 and 143. The program needs no change for that, because these cases only state the behaviour that nohup and the plain interrupt cases already imply.

@@ -18,16 +18,34 @@
 
 // A request to stop in the middle of the sweep: the sweep stops logging, says so, returns the
 // motor to zero and closes everything. A second request during that return stops it at once.
-// Started under nohup (SIGHUP ignored), it ignores SIGHUP and sweeps to its end.
+// Started under nohup (SIGHUP ignored), it ignores SIGHUP, during the sweep as during the return,
+// and sweeps to its end; SIGINT and SIGTERM still stop it, also when an ignored hangup came
+// before them.
 struct InterruptCase {
     const char* name;
     int signal;
     int status;
     bool again_during_return = false;
     bool under_nohup = false;
+    bool after_hangup = false; // a SIGHUP, ignored under nohup, comes before the signal
+
+    // The polls that the sweep has made, at least, when the signal is sent.
+    std::size_t polls() const { return after_hangup ? 30u : 20u; }
+    // nohup keeps SIGHUP from the sweep, and no other signal.
+    bool ignored() const { return under_nohup && signal == SIGHUP; }
 };
 
 class E2eInterruptTest : public ::testing::TestWithParam<InterruptCase> {};
+
+// A sweep that ignored its hangups: complete in its console text, log, dialogue and ports, as if
+// none had come.
+void expect_undisturbed_sweep(const char* name, const SweepRun& run, std::size_t polls) {
+    const std::vector<Values> samples = expect_clean_completion(run);
+    expect_every_good_frame_logged(samples, run.frames);
+    EXPECT_GE(expect_sweep_dialogue(run.events), polls);
+    expect_port_order(run.events);
+    bench_summarize(name, run, samples.size());
+}
 
 TEST_P(E2eInterruptTest, SweepStopsLoggingAndReturnsWithCompleteRecords) {
     if (!bench_native_sweep()) {
@@ -36,13 +54,20 @@
     }
     const InterruptCase& interrupt = GetParam();
     std::optional<BenchClock::time_point> signalled;
-    // A sweep of 6.35 s: well under way after 20 polls, far from its end; the return from there
-    // lasts about half a second.
+    // A sweep of 6.35 s: well under way after 20 polls, and after 30 still far from its end; the
+    // return lasts about half a second from the 20th poll, a little longer from the 30th.
     const SweepRun run = bench_run_sweep(
         {"--no-pacing", "--time-scale", "4"},
         [&](const SweepRun& r, pid_t sweep) {
             const std::string transcript = r.dir + "/transcript.txt";
-            if (!bench_wait_for_events(transcript, " gyro G", 20, 10.0)) {
+            if (interrupt.after_hangup) {
+                if (!bench_wait_for_events(transcript, " gyro G", 20, 10.0)) {
+                    return;
+                }
+                // The polls still to come before the signal show that the sweep goes on.
+                kill(sweep, SIGHUP);
+            }
+            if (!bench_wait_for_events(transcript, " gyro G", interrupt.polls(), 10.0)) {
                 return;
             }
             kill(sweep, interrupt.signal);
@@ -58,9 +83,10 @@
         },
         interrupt.under_nohup ? std::vector<std::string>{"/usr/bin/nohup", GM_SWEEP_PATH}
                               : bench_sweep_argv());
-    ASSERT_TRUE(signalled.has_value()) << "the sweep never made 20 polls, or never returned";
-    if (interrupt.under_nohup) {
-        expect_clean_completion(run);
+    ASSERT_TRUE(signalled.has_value())
+        << "the sweep never made " << interrupt.polls() << " polls, or never returned";
+    if (interrupt.ignored()) {
+        expect_undisturbed_sweep(interrupt.name, run, interrupt.polls());
         return bench_finish(run);
     }
     EXPECT_EQ(run.status, interrupt.status);
@@ -80,11 +106,12 @@
     } else {
         EXPECT_EQ(run.err, bench_success_lines() + "sweep interrupted\n");
         EXPECT_LT(stop_s, 3.0);
-        EXPECT_GE(expect_sweep_dialogue(run.events, GyroPolls::until_interrupt), 20u);
+        EXPECT_GE(expect_sweep_dialogue(run.events, GyroPolls::until_interrupt),
+                  interrupt.polls());
     }
     ASSERT_TRUE(run.log.has_value());
     const std::vector<Values> samples = parse_log(*run.log, bench_config().crlf);
-    EXPECT_GE(samples.size(), 19u);
+    EXPECT_GE(samples.size(), interrupt.polls() - 1);
     // A frame that came while the program stopped its read is not logged.
     expect_leading_frames_logged(samples, run.frames, 1);
     expect_port_order(run.events);
@@ -97,8 +124,38 @@
                                            InterruptCase{"Sigterm", SIGTERM, 143},
                                            InterruptCase{"Sighup", SIGHUP, 129},
                                            InterruptCase{"SigintTwice", SIGINT, 130, true},
-                                           InterruptCase{"Nohup", SIGHUP, 0, false, true}),
+                                           InterruptCase{"Nohup", SIGHUP, 0, false, true},
+                                           InterruptCase{"NohupTwice", SIGHUP, 0, true, true},
+                                           InterruptCase{"NohupSigint", SIGINT, 130, false, true},
+                                           InterruptCase{"NohupSigterm", SIGTERM, 143, false, true},
+                                           InterruptCase{"NohupSigintTwice", SIGINT, 130, true,
+                                                         true},
+                                           InterruptCase{"NohupSighupSigterm", SIGTERM, 143, false,
+                                                         true, true}),
                          bench_case_name);
+
+// Under nohup even a hangup at each of the first 20 polls, while the sweep waits for the gyro's
+// answer or logs it, changes nothing.
+TEST(E2eTest, RepeatedHangupsUnderNohupLeaveTheSweepUndisturbed) {
+    if (!bench_native_sweep()) {
+        GTEST_SKIP() << "a POSIX signal to the command in GM_E2E_SWEEP_COMMAND (Wine, say) does "
+                        "not reach the program it runs";
+    }
+    std::size_t sent = 0;
+    const SweepRun run = bench_run_sweep(
+        {"--no-pacing", "--time-scale", "4"},
+        [&](const SweepRun& r, pid_t sweep) {
+            const std::string transcript = r.dir + "/transcript.txt";
+            while (sent < 20 && bench_wait_for_events(transcript, " gyro G", sent + 1, 10.0) &&
+                   kill(sweep, SIGHUP) == 0) {
+                ++sent;
+            }
+        },
+        std::vector<std::string>{"/usr/bin/nohup", GM_SWEEP_PATH});
+    ASSERT_EQ(sent, 20u) << "the sweep never made 20 polls";
+    expect_undisturbed_sweep("RepeatedHangups", run, 20);
+    bench_finish(run);
+}
 
 // A kill leaves no torn record: when the poll after the 20th answered one comes (the gyro falls
 // silent at it), all 20 records are on file, whole, with their times.
